The operand fuzz target repeats itself. The reference conversion spells out the same std::from_chars call, with the same check that no characters are left over, once for hexadecimal and once for decimal. The property checks repeat the same convert, compare and fail sequence, and whether a value exists is tested in two places. A slip in one copy would quietly weaken the checking. Each of these rules should be stated once, so the target is easier to trust and extend. What is accepted, the order of the checks and the failure messages must stay as they are.

The reference conversion ends in one of two branches, and both do the same job. Each declares a zeroed variable, runs std::from_chars over the whole of s, and returns std::nullopt if ec is set or end is not the end of s. The differences are the type, uint32_t or int32_t, the base, 16 or 10, and the final cast that turns the hexadecimal pattern into an int32_t.

That duplication matters more here than in ordinary code, because the reference is what convert_operand is judged against. The comparison with end is what makes the reference refuse trailing text. If a later change touched it in one branch and not in the other, the fuzzer would either report a false difference or agree with a real mistake. The rule that all of the text must be consumed belongs in one place.

I will put it in a small function template, parse_all, which takes the text and the base and returns an optional of the requested type. A template fits because the type carries meaning: the existing comment relies on from_chars accepting no sign for an unsigned type, and int32_t gives the decimal branch its range check. Parsing both forms into an int64_t and narrowing afterwards would avoid the template, but it would let a minus sign through after a hexadecimal prefix and would need a range check written by hand.

The hexadecimal branch keeps its own guard for empty text and for more than 8 digits, since that limit belongs to the operand format and not to parsing in general. For "$FFFFFFFF", the present lines parse FFFFFFFF into pattern as 4294967295 and cast it to -1. With parse_all, the optional holds the same 4294967295 and the same cast gives -1. For "12a", from_chars stops at the letter a, so end falls short of the end of s and the result is std::nullopt both before and after. For "2147483648", ec reports that the number is out of range for int32_t, which also gives std::nullopt either way.

The property checks have a similar pattern. A leading blank, the decimal text and the hexadecimal text each go through convert_operand, are compared with value, and call fail on a mismatch. The trailing letter check looks different, because it tests whether the result holds anything, but it is the same comparison with std::nullopt as the expected outcome. One function, expect_outcome, can therefore state all four, taking the input to convert, the expected outcome, the message and the fuzzer's text. It still passes the original text to fail, not the altered input, so a failure describes the same data as today.

The trailing letter check is guarded by value, and the early return for a missing value comes straight after it. Moving that return above the check makes the guard unnecessary. This skips nothing: without a value, the present condition short-circuits before converting anything, and the leading blank check still runs first for every input. For the text "255", the target still converts " 255", "255z", the decimal text and the hexadecimal text, in that order.

I leave the comparison with reference(text) as it is. It compares a result that is already computed, and value is needed by the later checks, so sending it through expect_outcome would convert the same text a second time for no benefit.

One small cost is that the four property failures now reach fail from a single line inside expect_outcome, so the calling frame, one level further up, tells them apart in a stack trace. The messages stay distinct, which is enough to identify the property. No new cases are needed, because the target is itself the check. Inputs worth having in a corpus are the ones at the edges of the shared parsing: "$FFFFFFFF", a prefix with nothing after it, "-2147483648", "2147483648" and a number followed by a letter.

@@ -18,6 +18,23 @@
     std::abort();
 }
 
+// Converts `input`, a text derived from the fuzzer's `text`, and fails with `what` unless the
+// outcome is `expected`.
+void expect_outcome(const std::string& input, std::optional<int32_t> expected, const char* what,
+                    const std::string& text) {
+    if (cifrovar::convert_operand(input) != expected) fail(what, text);
+}
+
+// The number that the whole of `s` spells in `base`, or nothing when characters are left over or
+// the number does not fit T.
+template <typename T>
+std::optional<T> parse_all(std::string_view s, int base) {
+    T value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
 // The same contract written differently: from_chars does the digit work and the range check.
 std::optional<int32_t> reference(const std::string& text) {
     std::string_view s(text);
@@ -31,20 +48,16 @@
         s.remove_prefix(prefix);
         if (s.empty() || s.size() > 8) return std::nullopt;
         // from_chars accepts no sign for an unsigned type, so only digits get through.
-        uint32_t pattern = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), pattern, 16);
-        if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-        return static_cast<int32_t>(pattern);
+        const std::optional<uint32_t> pattern = parse_all<uint32_t>(s, 16);
+        if (!pattern) return std::nullopt;
+        return static_cast<int32_t>(*pattern);
     }
     if (s.starts_with('+')) {
         s.remove_prefix(1);
         // from_chars would take a second sign; the contract allows one.
         if (s.starts_with('-')) return std::nullopt;
     }
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    return parse_all<int32_t>(s, 10);
 }
 
 std::string hex_text(int32_t value) {
@@ -62,15 +75,15 @@
 
     if (value != reference(text)) fail("differs from the reference conversion", text);
     // Leading blanks never change the outcome.
-    if (cifrovar::convert_operand(" " + text) != value) fail("a leading blank changed it", text);
-    // Text after the number is refused.
-    if (value && cifrovar::convert_operand(text + "z")) fail("accepted a trailing letter", text);
+    expect_outcome(" " + text, value, "a leading blank changed it", text);
     if (!value) return 0;
 
+    // Text after the number is refused.
+    expect_outcome(text + "z", std::nullopt, "accepted a trailing letter", text);
     // Every value converts back from its decimal and its hexadecimal text.
-    if (cifrovar::convert_operand(std::to_string(*value)) != value)
-        fail("decimal text of the value does not round-trip", text);
-    if (cifrovar::convert_operand(hex_text(*value)) != value)
-        fail("hexadecimal text of the value does not round-trip", text);
+    expect_outcome(std::to_string(*value), value,
+                   "decimal text of the value does not round-trip", text);
+    expect_outcome(hex_text(*value), value,
+                   "hexadecimal text of the value does not round-trip", text);
     return 0;
 }
